The patch page works out where its rows may scroll in several handlers: direct scrolling, page refresh, the scroll bar, the one-row step, the follow of the console's selected channel and the data wheel. Each spells out its own bounds, and the last two each repeat the least-scroll rule that brings a channel into view. A change to one can easily miss the others. I want these limits and that rule stated in one place and used by those handlers. Operators must notice no difference: scroll positions, focus targets and the stops at both ends stay as they are.

The page shows PATCH_PAGE_ROWS rows out of a longer list, and a handler that moves the rows needs one or two answers. The first is how far the top row may go. The second is where the top row must stand so that a given list row becomes visible. At present the handlers derive these answers from FirstRow(), RowCount() and PATCH_PAGE_ROWS by themselves.

The limit std::max(0, RowCount() - PATCH_PAGE_ROWS) stands in ScrollToRow(), twice in OnPageActivate() and again in OnVScroll(). ScrollOneRow() has a variant without the max. The variant is harmless, because a list that fits the page has its first row at 0 and a step to -1 or 1 is refused either way. A reader still has to work that out before trusting it.

The second answer is written twice. OnSelectChannel() uses two ifs that scroll the list row to the top or to the bottom, and then subtracts FirstRow(). OnDataWheel() has a three-way branch with the same conditions, and it names the resulting button by hand in each branch. Both mean the same thing: scroll as little as possible, then say which row of the page the list row landed on.

Nothing here gives a wrong result today. The weakness is that the rule has no single home, so a change such as keeping a margin row above the target would have to be made in both handlers. If one were missed, the wheel and the selected-channel follow would scroll differently for the same channel. That is why I treat this as a rewrite of the scrolling arithmetic and keep the behaviour fixed.

I put the arithmetic into a small class, RowWindow, in the file's anonymous namespace. It reads the first row and the row count from the page when it is built and answers questions about them. FirstRow() and RowCount() are public on the page, so the class needs no special access. New private members would be the other obvious form, but they would have to be declared in the page's header, and nothing outside this file needs them.

RowWindow only calculates. The scrolling itself is in BringIntoView(), a free function that asks FirstToShow() for the position, calls ScrollToRow() if that position differs from the current one, and returns the row of the page. The comparison matters because ScrollToRow() ends by updating the grid cells. The present handlers do not call it for a row that is already visible, and the new function does not either.

Take a list of 40 rows with the page starting at row 5, where PATCH_PAGE_ROWS is 16, and let the console select channel 25. The present code sees that 25 is above 5 + 15 = 20, scrolls to 25 - 15 = 10 and computes r as 15. With the new code, FirstToShow(25) gives 10, BringIntoView() scrolls there and returns 25 - 10 = 15. For channel 3, both forms scroll to 3 and give row 0.

For the wheel, take the same starting point with the focus on button 2 and shift held, turning down. The target is 5 + 2 + 16 = 23, which is past row 20, so the present branch scrolls to 8 and names the bottom button, number 15. RowAfter(2, 16) also gives 23, and BringIntoView() scrolls to 8 and returns 23 - 8 = 15. Turning up without shift from button 0 aims at row 4, and both forms scroll to 4 and end on button 0.

The ends of the list deserve a check, because the wheel branch names its buttons outright while the new code subtracts. With 40 rows, a target held to 39 asks for position 24, which is exactly the last position allowed. ScrollToRow() therefore does not cut it, and the subtraction gives 15. A target above the page is never below 0, so scrolling to it always lands on button 0.

In OnVScroll() I keep the special limit for SB_BOTTOM, where the whole row count is passed to ScrollRequestPosition(). Passing the ordinary limit there would probably give the same result, but that rests on how the function treats the code, and this work does not need to depend on it. The std::min() on the result can go, because ScrollToRow() already holds its argument between 0 and the last position. A result of 40 for a list of 40 rows ends at 24 in both forms.

OnPageActivate() gets simpler as well. It currently sets the scroll bar range, sets the grid modes, sets the range again and scrolls, with a separate branch for an open name popup that only scrolls. Both branches end in ScrollToRow(FirstRow()), so only SetGridModes() really depends on the popup. I set the range once, after the modes, since the row count comes from the main grid. The first range was overwritten when the modes were set, and no mode changes when the popup is open.

Because RowWindow holds the values from the moment it is built, keeping one across a scroll or a mode change would give old answers. I avoid that by building it where it is used, and its comment states the rule. In OnPageActivate() it is built after SetGridModes(), and BringIntoView() reads FirstRow() from the page again after scrolling. Building one costs two integer reads through the page, which does not matter next to the redraw.

Several comments move or change with the code. The explanation of the inner max belongs with LastFirst(), and the least-scroll explanation belongs with FirstToShow(). The examples that spoke of a window of 10 now use 16, so a reader can compare them with what the page does. The wheel comment keeps its remark that the size of count is ignored, because that remains true.

The page tests already scroll to rows 0 and 96, and they should pass unchanged. A test for this work should pin the shared rule through messages: select a channel above the page, one below it and one already visible, and check FirstRow() and the focus id each time. The same three cases with the wheel on a row button, plus a shift turn near each end of the list, would show that both handlers agree. One refresh with the name popup open should confirm that the first row stays.

@@ -44,6 +44,45 @@
 
 int RowButton(int r) { return static_cast<int>(CHANNEL_COLUMN_FIRST_ID) + r; }
 
+// The page's PATCH_PAGE_ROWS rows as a window over the whole list. A list row counts from the
+// start of the list, a window row from the top of the page. The values are those of the moment
+// the object is built, so build a new one after a scroll or a change of the grid modes.
+class RowWindow {
+ public:
+  explicit RowWindow(const CFPatchPage& page) : m_nFirst(page.FirstRow()), m_nCount(page.RowCount()) {}
+
+  // The furthest first row, with the end of the list at the bottom of the page: 24 for 40 rows and
+  // 16 on the page. It is 0 when the rows all fit, so it is always a valid upper bound for clamp.
+  int LastFirst() const { return std::max(0, m_nCount - PATCH_PAGE_ROWS); }
+  int ClampFirst(int first) const { return std::clamp(first, 0, LastFirst()); }
+  bool IsValidFirst(int first) const { return first == ClampFirst(first); }
+
+  bool HasRow(int listRow) const { return listRow >= 0 && listRow < m_nCount; }
+  // The list row `steps` away from a window row, held to the ends of the list.
+  int RowAfter(int windowRow, int steps) const { return std::clamp(m_nFirst + windowRow + steps, 0, m_nCount - 1); }
+
+  // The first row that shows a list row with as little scrolling as possible: a row above the
+  // window becomes its top row, one below becomes its bottom row, and a visible one moves nothing.
+  // With 16 rows on the page starting at row 5, list row 25 asks for 10.
+  int FirstToShow(int listRow) const {
+    if (listRow < m_nFirst) return listRow;
+    if (listRow > m_nFirst + PATCH_PAGE_ROWS - 1) return listRow - (PATCH_PAGE_ROWS - 1);
+    return m_nFirst;
+  }
+
+ private:
+  int m_nFirst;
+  int m_nCount;
+};
+
+// Scrolls the page if a list row is out of view and answers the window row it then stands on. A
+// row already in view causes no scroll and so no redraw.
+int BringIntoView(CFPatchPage& page, int listRow) {
+  const int first = RowWindow(page).FirstToShow(listRow);
+  if (first != page.FirstRow()) page.ScrollToRow(first);
+  return listRow - page.FirstRow();
+}
+
 }  // namespace
 
 CFPatchPage::CFPatchPage(PatchPageMemory& memory, int function, int cornerBitmap, int pageScrollX)
@@ -102,9 +141,7 @@
 // ---- Rows and highlight ---------------------------------------------------------------------
 
 void CFPatchPage::ScrollToRow(int first) {
-  // The inner max keeps the upper bound at 0 when the rows all fit, since clamp needs a low bound
-  // no greater than the high one. With 40 rows and a window of 10, first would be held to 0 to 30.
-  first = std::clamp(first, 0, std::max(0, RowCount() - PATCH_PAGE_ROWS));
+  first = RowWindow(*this).ClampFirst(first);
   m_Memory.firstRow[static_cast<size_t>(MemoryIndex())] = first;
   // The grids move before the column is relabelled, because ChannelOfRow() asks the main grid
   // which channel a row now shows.
@@ -264,18 +301,13 @@
   // OnCtrlClick() tests the enabled state again, so Enter from the key plan cannot open the
   // library while this button is disabled.
   m_LibraryButton.SetEnable(host.IsVirtualCmuActive());
-  m_PageScroll.SetRange(0, std::max(0, RowCount() - PATCH_PAGE_ROWS), true);
   // While the name popup is open the grid modes are left alone and the rows are just redrawn at
   // their remembered position.
-  if (m_Column.PopupOpen()) {
-    ScrollToRow(FirstRow());
-  } else {
-    SetGridModes();
-    // The range is worked out again because RowCount() comes from the main grid, whose mode has
-    // just been set.
-    m_PageScroll.SetRange(0, std::max(0, RowCount() - PATCH_PAGE_ROWS), true);
-    ScrollToRow(FirstRow());
-  }
+  if (!m_Column.PopupOpen()) SetGridModes();
+  // The range comes after the modes because RowCount() is read from the main grid, whose mode may
+  // just have been set.
+  m_PageScroll.SetRange(0, RowWindow(*this).LastFirst(), true);
+  ScrollToRow(FirstRow());
   for (CCPatchGrid* grid : Grids()) grid->UpdatePortLabels();
   host.RegisterPageFocus(&MainGrid().Cells(), 0);
   // The remembered row lights again even when the focus had left it for a port header.
@@ -366,19 +398,19 @@
 }
 
 void CFPatchPage::OnVScroll(int code, int position) {
-  const int last = std::max(0, RowCount() - PATCH_PAGE_ROWS);
-  // An empty answer means no scrolling. Whatever limit was passed in, the position is cut to last
-  // afterwards, so the window does not run past the final row.
+  const int limit = code == static_cast<int>(ui::SB_BOTTOM) ? RowCount() : RowWindow(*this).LastFirst();
   const auto next = ScrollRequestPosition(static_cast<ui::WPARAM>(code), position, FirstRow(), PATCH_PAGE_SCROLL_PAGE, 0,
-                                          code == static_cast<int>(ui::SB_BOTTOM) ? RowCount() : last);
-  if (next) ScrollToRow(std::min(*next, last));
+                                          limit);
+  // An empty answer means no scrolling. Whatever limit was passed in, ScrollToRow() clamps the
+  // position, so the window does not run past the final row.
+  if (next) ScrollToRow(*next);
 }
 
 // Returns false at either end or when all rows fit, and changes nothing then. Callers take false
 // as the sign to move the focus out of the rows.
 bool CFPatchPage::ScrollOneRow(int direction) {
   const int first = FirstRow() + direction;
-  if (first < 0 || first > RowCount() - PATCH_PAGE_ROWS) return false;
+  if (!RowWindow(*this).IsValidFirst(first)) return false;
   ScrollToRow(first);
   return true;
 }
@@ -391,13 +423,8 @@
   // the selection changed and on which side.
   const int s = sd->GetConsoleSetupByte(output ? CS_SELECTED_OUTPUT : CS_SELECTED_INPUT, 0);
   (void)channel;
-  if (s < 0 || s >= RowCount()) return;   // a channel out of range moves nothing
-  // Scrolls as little as possible: a channel above the window becomes its top row, one below
-  // becomes its bottom row. With a window of 10 starting at row 5, channel 20 scrolls to 11 and
-  // lands on row 9.
-  if (s < FirstRow()) ScrollToRow(s);
-  if (s > FirstRow() + PATCH_PAGE_ROWS - 1) ScrollToRow(s - (PATCH_PAGE_ROWS - 1));
-  const int r = s - FirstRow();
+  if (!RowWindow(*this).HasRow(s)) return;   // a channel out of range moves nothing
+  const int r = BringIntoView(*this, s);
   const int focused = static_cast<int>(GetSkinHost().GetFocusId());
   const int g = GridOf(focused);
   // A focus inside a grid stays in that grid but goes to its first column; from anywhere else it
@@ -541,20 +568,12 @@
   const bool up = count >= 0;
   int next = KEY_NOTHING;
   if (IsRowButton(id)) {
-    const int last = RowCount() - 1;
     // The size of count is ignored here: each message moves one row, or a whole window with shift.
-    // With a window of 10 starting at row 5, shift down from button 2 aims at row 17, scrolls to 8
-    // and ends on button 9.
-    const int target = std::clamp(FirstRow() + (id - RowButton(0)) + (up ? -1 : 1) * (shift ? PATCH_PAGE_ROWS : 1), 0, last);
-    if (target < FirstRow()) {
-      ScrollToRow(target);
-      next = RowButton(0);
-    } else if (target > FirstRow() + PATCH_PAGE_ROWS - 1) {
-      ScrollToRow(target - (PATCH_PAGE_ROWS - 1));
-      next = RowButton(PATCH_PAGE_ROWS - 1);
-    } else {
-      next = RowButton(target - FirstRow());
-    }
+    // With 16 rows on the page starting at row 5, shift down from button 2 aims at row 23, scrolls
+    // to 8 and ends on button 15.
+    const int steps = (up ? -1 : 1) * (shift ? PATCH_PAGE_ROWS : 1);
+    const int target = RowWindow(*this).RowAfter(id - RowButton(0), steps);
+    next = RowButton(BringIntoView(*this, target));
   } else if (const int g = GridOf(id); g >= 0) {
     CCPatchGrid& grid = *Grids()[static_cast<size_t>(g)];
     next = grid.Wheel(id, count, shift);
